A save state can pass the loader's check and still be refused later, when the title reads its own data behind the console's part. By then the running console has been overwritten: the load reports failure, but the player is left in a mixture of two moments. A refused load should leave the game where it was, sound output included, and the title's own data too whenever the title can write it. States without title data should load at today's cost. During loads that carry title data, titles may see extra calls to their save and load hooks.

The loader in `apply_payload` works in two passes. The first walks the payload with a skip stream, which stores nothing, and returns false if `check.error` is set. The second reads the same bytes with a memory reader and stores them into the live console. The split exists so that a short or misaligned file is refused before anything is touched, and for the console's part and the timing tail it does that job.

The gap is the title's own data. The check calls only `read_payload_body`, which covers `snes_state` and `runtime_state`. The bytes after that are first looked at in the apply pass, when `hooks->load_extra_state` gets the stream. If that hook sets the stream's error, because its block is short or its content makes no sense, `failed` becomes true and the function returns false. The console's part has already been stored by then.

Take a body of 300016 bytes in which the console's part and the tail fill 300000 and the title's block the last 16. The check stops at position 300000 without an error, so the load goes on. The apply pass stores those 300000 bytes, and then the title's hook asks for 20 bytes and the stream fails. Today the caller gets false while work RAM and registers come from the refused state. With the new lines the caller still gets false, but the console is the one from before the call.

The sound side has the same problem. Suppose `ring_write` is 5000, the state carries 1200, and `keep_audio_ring` is false. After a failed apply pass, the present code neither puts the ring back nor calls `apu_resampler_reset`, so the output side goes on from its old position over a ring from another moment. The new code puts the frames and both positions back, so `ring_write` is 5000 again, and the resampler needs no reset because nothing it depends on has changed.

The obvious alternative is to run `load_extra_state` on the skip stream during the check. I don't want to rely on that. The hook belongs to the title, and nothing forces it to ask whether the stream really delivers bytes before it stores them. A hook that copies into locals and then assigns them would write meaningless values into the title's live variables during a pass that promises to store nothing. The optional `validate_state` hook already lets a title check its data early, but it's optional, and the loader should hold its promise without it.

So I take the other route and make the load reversible. Before the apply pass I write the running console into memory with the routines that produce every state, and if the apply pass fails I read it back. Each component has one routine for both directions, so whatever a load overwrites should also be in what was written. No second list of fields has to be kept in step.

This costs a serialisation, and `apply_state` is also how run-ahead rolls back, so I don't want to pay it on every load. Once the check has passed, only the title's data can still be refused. I therefore take the copy only when the check leaves bytes unread and the title has a `load_extra_state` hook. Otherwise the path does the same work as now. Titles that do carry data pay for a measuring pass and a writing pass on each load. The buffer is static, so its memory is reused after the first load.

The audio lock needs care. `write_payload` takes it itself, while `apply_payload` already holds it when the copy has to be made, and I don't know whether a host's installed lock may be taken twice. I split the part after the header into `write_payload_body`, which expects the caller to hold the lock, and `write_payload` keeps its header and its lock around it. Bytes written for ordinary saves stay the same, because the order of calls is the same. The whole exchange, including a rollback, happens under one hold of the lock, so the audio callback can't observe the half-loaded console.

`g_state_format_version` is the other piece of shared state. It is set and restored by hand around three passes today, and the rollback would add more. The copy is always written and read at `kStateFormatVersion`, even when the file being loaded is older, so a wrong value there would misread the layout. A small scope object that restores the previous value on exit covers all of these passes, and `after_state_load` still runs with the previous value in place, as it does now.

A title may be unable to write its data at that moment: its save hook may be missing or may set the stream's error. Refusing the load outright would break a load that works today, so the copy falls back to the console alone. A failed load then restores the console, though not the title's variables, which is still better than the present result. If even the console's part can't be written, the load is refused before anything changes, since there would be no way back.

After a rollback the clocks need the same settling as after a load. The coprocessors whose blocks don't carry their clock must take it from `g_cpu.coproc_clock`, and without the timing tail `g_snes.cycles` follows the master clock. I move both steps into one helper used by both paths. The copy is written with the tail, so in practice only the coprocessor part matters there. The helper runs even if the title refuses its own data on the way back, because the console's part has been read by then.

I don't call `after_state_load` or raise `g_load_count` for a rollback. From outside no load has happened: the console is where it was, and anything watching `state_load_count` for a jump should see none. What a title does notice is that `save_extra_state` can now run during a load, and that `load_extra_state` runs a second time, with version 11, when its first read failed. Both calls use the ordinary stream, so a hook that handles normal saving and loading should need no change.

The ring copy becomes a small struct, because it now has two reasons to exist. With `keep_audio_ring` it goes back whatever the outcome, as before. Otherwise it goes back only when a reversible load fails, after the console copy has been read, so it has the last word on the ring. A successful load without `keep_audio_ring` still resets the resampler.

A test should install a title with a few bytes of its own, save, run some frames, and then load a state whose title block makes the hook fail. `apply_state` must return false, and `serialize_state` must give the same bytes before and after the call, with the ring positions and `state_load_count` unchanged. A second case should leave `save_extra_state` null and check that the console still comes back. A third should check that a state without title data never calls the save hook while loading.

@@ -1,5 +1,6 @@
 // Save states in memory and in files: header, the console's routine, the
-// timing tail, the title's own data; the guard envelope; the two-pass loader.
+// timing tail, the title's own data; the guard envelope; the two-pass loader
+// and its way back from a load the title refuses.
 //
 // Payload:
 //   offset  width  content
@@ -11,6 +12,11 @@
 // Guard envelope, when the title gives an identity:
 //   0 "RSGUARD" + byte 1; 8 payload length L (64-bit); 16 identity, 32 bytes
 //   zero-padded; 48 payload; 48 + L CRC-32 of bytes 0 .. 48 + L - 1.
+//
+// Loading: a check pass over the console's part and the tail that stores
+// nothing, then the apply pass. Only the title can judge its own data, and
+// only by reading it, so a load that carries some first sets the running
+// console aside and puts it back when the title's routine fails.
 #include "persist/save_state.h"
 
 #include <zlib.h>
@@ -51,6 +57,36 @@
   ~AudioLockScope() { apu_audio_unlock(); }
 };
 
+// Sets the stream version for one pass and puts the previous one back.
+struct StateVersionScope {
+  explicit StateVersionScope(uint32_t version) : previous(g_state_format_version) {
+    g_state_format_version = version;
+  }
+  ~StateVersionScope() { g_state_format_version = previous; }
+  StateVersionScope(const StateVersionScope&) = delete;
+  StateVersionScope& operator=(const StateVersionScope&) = delete;
+
+  const uint32_t previous;
+};
+
+// The S-DSP output ring and its two positions, set aside while a pass
+// overwrites them. The caller holds the audio lock.
+struct KeptRing {
+  SdspFrame frames[kSdspRingFrames];
+  uint32_t write, read;
+
+  void take(const Sdsp& dsp) {
+    memcpy(frames, dsp.ring, sizeof frames);
+    write = dsp.ring_write;
+    read = dsp.ring_read;
+  }
+  void put_back(Sdsp* dsp) const {
+    memcpy(dsp->ring, frames, sizeof frames);
+    dsp->ring_write = write;
+    dsp->ring_read = read;
+  }
+};
+
 bool title_allows() {
   const TitleHooks* h = g_title_hooks;
   return !(h && h->may_save_state && !h->may_save_state());
@@ -68,25 +104,58 @@
   return id;
 }
 
+// Everything after the header, in write direction; the title's own data only
+// when asked for. The caller holds the audio lock.
+void write_payload_body(StateStream* s, bool with_title_data) {
+  StateVersionScope scope(kStateFormatVersion);
+  snes_state(&g_snes, s);
+  runtime_state(s);
+  const TitleHooks* h = g_title_hooks;
+  if (with_title_data && h && h->save_extra_state) h->save_extra_state(s);
+}
+
 void write_payload(StateStream* s) {
   uint8_t header[8];
   memcpy(header, cart_state_magic(&g_cart), 4);
   state_put32(header + 4, kStateFormatVersion);
   s->transfer(s, header, sizeof header);
   AudioLockScope lock;
-  uint32_t previous = g_state_format_version;
-  g_state_format_version = kStateFormatVersion;
-  snes_state(&g_snes, s);
-  runtime_state(s);
-  if (g_title_hooks && g_title_hooks->save_extra_state) g_title_hooks->save_extra_state(s);
-  g_state_format_version = previous;
-}
-
-// Everything after the header, in read direction; returns whether a timing
-// tail was met.
+  write_payload_body(s, true);
+}
+
+// The console's part and the timing tail, in read direction; returns whether
+// a tail was met.
 bool read_payload_body(StateStream* s) {
   snes_state(&g_snes, s);
   return runtime_state(s);
+}
+
+// Validation pass: walks the console's layout without storing anything, so a
+// file that is short, misaligned or from another layout is refused here.
+// *has_title_data tells whether bytes are left behind that layout.
+bool check_body(const uint8_t* body, size_t length, uint32_t version, bool* has_title_data) {
+  StateVersionScope scope(version);
+  StateStream s = state_skip_stream(body, length);
+  read_payload_body(&s);
+  *has_title_data = !s.error && s.position < s.capacity;
+  return !s.error;
+}
+
+// Apply pass: stores the console's part, then hands what is left to the
+// title. False when either set the stream's error.
+bool apply_body(const uint8_t* body, size_t length, uint32_t version, bool* had_tail) {
+  StateVersionScope scope(version);
+  const TitleHooks* h = g_title_hooks;
+  StateStream s = state_memory_reader(body, length);
+  *had_tail = read_payload_body(&s);
+  if (!s.error && s.position < s.capacity && h && h->load_extra_state) h->load_extra_state(&s, version);
+  return !s.error;
+}
+
+void resume_clocks(bool had_tail) {
+  // Without the timing tail the scheduler takes up from the CPU's clock.
+  if (!had_tail) g_snes.cycles = g_cpu.master_clock;
+  coproc_resume_at(&g_cart, g_cpu.coproc_clock);
 }
 
 uint32_t crc32_of(const uint8_t* data, size_t n) {
@@ -99,6 +168,32 @@
   }
   return uint32_t(crc);
 }
+
+// The running console as a payload without its header, taken before a load
+// that may still fail. The caller holds the audio lock throughout.
+struct UndoState {
+  std::vector<uint8_t> bytes;
+
+  // A title that cannot write its data now still gets its console back.
+  bool take() { return take_body(true) || take_body(false); }
+
+  void put_back() const {
+    bool had_tail = false;
+    apply_body(bytes.data(), bytes.size(), kStateFormatVersion, &had_tail);
+    resume_clocks(had_tail);
+  }
+
+ private:
+  bool take_body(bool with_title_data) {
+    StateStream measure = state_memory_writer(nullptr, 0);
+    write_payload_body(&measure, with_title_data);
+    if (measure.error) return false;
+    bytes.resize(measure.position);
+    StateStream out = state_memory_writer(bytes.data(), bytes.size());
+    write_payload_body(&out, with_title_data);
+    return !out.error && out.position == bytes.size();
+  }
+};
 
 // Finds the payload inside buffer: bare, or inside a checked envelope.
 bool unwrap(const uint8_t* buffer, size_t length, const char* id, const uint8_t** payload, size_t* payload_length) {
@@ -198,40 +293,34 @@
   if (hooks && hooks->validate_state && !hooks->validate_state(payload, n)) return false;
 
   AudioLockScope lock;
-  uint32_t previous = g_state_format_version;
-
-  // Validation pass: walks the whole layout without storing anything, so a
-  // file that is short, misaligned or from another layout is refused here.
-  g_state_format_version = version;
-  StateStream check = state_skip_stream(payload + 8, n - 8);
-  read_payload_body(&check);
-  g_state_format_version = previous;
-  if (check.error) return false;
+  const uint8_t* body = payload + 8;
+  const size_t length = n - 8;
+  bool has_title_data = false;
+  if (!check_body(body, length, version, &has_title_data)) return false;
+
+  // Past the check only the title's routine can still refuse, so the other
+  // loads (most rewind and run-ahead steps) do not pay for a way back.
+  static UndoState undo;
+  const bool may_undo = has_title_data && hooks && hooks->load_extra_state;
+  if (may_undo && !undo.take()) return false;
 
   Sdsp& dsp = g_snes.apu->dsp;
-  static SdspFrame kept_ring[kSdspRingFrames];
-  uint32_t kept_write = dsp.ring_write, kept_read = dsp.ring_read;
-  if (keep_audio_ring) memcpy(kept_ring, dsp.ring, sizeof kept_ring);
-
-  g_state_format_version = version;
-  StateStream in = state_memory_reader(payload + 8, n - 8);
-  bool had_tail = read_payload_body(&in);
-  if (!in.error && in.position < in.capacity && hooks && hooks->load_extra_state)
-    hooks->load_extra_state(&in, version);
-  bool failed = in.error;
-  g_state_format_version = previous;
-
-  if (keep_audio_ring) {
-    memcpy(dsp.ring, kept_ring, sizeof kept_ring);
-    dsp.ring_write = kept_write;
-    dsp.ring_read = kept_read;
-  } else if (!failed) {
+  static KeptRing ring;
+  if (keep_audio_ring || may_undo) ring.take(dsp);
+
+  bool had_tail = false;
+  const bool applied = apply_body(body, length, version, &had_tail);
+  const bool undone = !applied && may_undo;
+  if (undone) undo.put_back();
+
+  // After an undo the ring is the one the resampler was reading: no reset.
+  if (keep_audio_ring || undone) {
+    ring.put_back(&dsp);
+  } else if (applied) {
     apu_resampler_reset();
   }
-  if (failed) return false;
-  // Without the timing tail the scheduler takes up from the CPU's clock.
-  if (!had_tail) g_snes.cycles = g_cpu.master_clock;
-  coproc_resume_at(&g_cart, g_cpu.coproc_clock);
+  if (!applied) return false;
+  resume_clocks(had_tail);
   if (hooks && hooks->after_state_load) hooks->after_state_load(version);
   g_load_count++;
   return true;
